When a device is busy, the failure is meant to tell the user which program holds it. Today that works only where a lock names a process. A program that takes exclusive use of the port without leaving a lock is reported with no process at all. An flock inherited by a child can also be reported under a process that has already ended. A busy failure should name the process that has the device open whenever this user's rights let us identify a single one, and a dead process should not be named as the flock holder.

`deviceFailure` fills `holderPid` for a busy device from two sources. It asks `flockHolder` first and, if that gives 0, it asks `serialLockFileHolder`. Both depend on the holding program having left a lock that can be found. If neither answers, `holderPid` stays 0, which the header defines as not known, and the user learns only that the device is busy.

That gap matters for serial ports. A program can set `TIOCEXCL` on a terminal, after which the kernel refuses further opens by ordinary users with `EBUSY`. Nothing obliges such a program to call `flock` or to write an `LCK..` file. This is the case where `::open` itself fails in `probeDeviceOpen`, so the user most needs to know what to close, and the present code has nothing to offer.

The second weakness is in `flockHolder`. It returns field 4 of the first matching line in `/proc/locks` without checking that this process still exists. An flock belongs to the open file description, not to the process that took it, so it survives as long as any inherited descriptor stays open. A launcher can take the lock, start a child and exit. The kernel may then still print the launcher's number, and we would send the user after a process that is gone.

Linux already holds the missing answer: `/proc/<pid>/fd` has one link per open descriptor. I can look through those directories for a descriptor that leads to the device. I prefer this to running an external tool such as `fuser`, which may not be installed and whose output would need parsing. Locks remain the first source, because a lock says who claims the device, while an open descriptor only says who has it open. The search therefore runs only for a busy device on which the locks name no other process.

Comparing path names is not enough, because the user may choose a by-id link while the holder opened the real node. `stat` follows links on both sides, so I compare its results. The same `st_dev` and `st_ino` mean the same node. A recreated node, or one in a container's own `/dev`, has a different inode but the same `st_rdev`, so I accept equal character device numbers too. Pseudo-terminals are the exception: their numbers repeat between separate devpts mounts, so for majors 136 to 143 only the node itself counts.

Calling `stat` on every descriptor of every process would be careless, since a file on a dead network mount can block the call. I first read the link's opening five bytes and go on only if they are `/dev/`. `readlink` truncates to the buffer it is given, so a five-byte buffer suffices. For the same reason I list the directories with `opendir` and `readdir` rather than `QDir`, whose filters may examine each entry.

Several processes can have the device open at once. A common harmless case is a program and the child that inherited its descriptor, and there the parent is the useful answer. I read the parent number from `/proc/<pid>/stat` and drop any process whose parent also has the device open. The process name in that file is in brackets and may itself contain spaces or brackets, so I count the fields from the last closing bracket.

If two unrelated processes remain, I return 0 rather than choose one. Advising the user to stop an innocent program is worse than admitting that the holder is not known. The search also skips our own process, because a caller may still have its descriptor open while it asks for the failure, and that descriptor would otherwise compete with the real holder.

Our own process matters for the serial lock file as well. The port driver calls `lockDevice` on an already opened serial handle, and by then the serial port class has probably written a lock file with our number. If `flockHolder` finds nobody at that point, the present code settles on our own number. I will accept a lock file at once only if it names another process, then search the open descriptors, and keep our own number as the last resort. Where the search finds nothing, the result is thus the one we give today.

Take `/dev/ttyUSB0` held exclusively by process 5120, of the same user, with no flock and no lock file. `::open` gives `EBUSY`, both lookups return 0, and `holderPid` is 0 under the present lines. With the search, a descriptor of process 5120 leads to the same node, its parent does not have the port open, and `holderPid` becomes 5120. If a child 5121 inherited the descriptor, the answer is still 5120.

Now take a lock line that names process 4242, which has exited, while its child 4250 keeps the descriptor. At present `flockHolder` returns 4242. With a `processAlive` check it passes over that line and returns 0, and if no serial lock file names another process, the search finds 4250. A process number that has since been reused still passes the check, just as any live number does. I leave that alone, because confirming it would need the holder's descriptors, which we often may not read.

That permission limit applies to the search itself. An ordinary user usually cannot read `/proc/<pid>/fd` of another user's process, so a root-owned holder stays unknown unless a lock names it. In principle a visible bystander could then be the only candidate. I accept that risk because the alternative is to give up whenever any process is unreadable, which on a normal desktop means always.

Two smaller things follow. `flockHolder`, `lockOwnerAlive` and the parent lookup all read a whole `/proc` file, so one small reader can serve them and carry the remark about files that report a size of 0. Also, `probeDeviceOpen` calls `deviceFailure` after it has found a live lock file and then overwrites the holder. If that lock file vanished in between, the call would now start a pointless search. Building the failure directly with `EBUSY` and the known number gives the same result without it.

A test should start a child that opens a pseudo-terminal and sets `TIOCEXCL` without locking, then expect `probeDeviceOpen` to report the child's number. It has to run as an ordinary user, because a privileged open ignores exclusive mode. A second test should let the process that took an flock exit while its child keeps the descriptor, and expect the child. A third should have two unrelated processes open the device with no lock, call `deviceFailure` with `EBUSY`, and expect 0.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +25,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a file in /proc says, nothing when it cannot be opened. These files report a
+// size of 0: read to the end rather than test atEnd().
+std::optional<QByteArray> readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The dialout group opens serial devices, not hidraw nodes.
 bool isHidrawPath(const QString &path)
 {
@@ -39,10 +52,10 @@
 {
     if (!processAlive(pid))
         return false;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (app.isEmpty() || !comm.open(QIODevice::ReadOnly))
+    const auto comm = readProcFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (app.isEmpty() || !comm)
         return true;
-    const QByteArray name = comm.readAll().trimmed(); // at most 15 characters
+    const QByteArray name = comm->trimmed(); // at most 15 characters
     return !name.isEmpty() && app.startsWith(name);
 }
 
@@ -74,6 +87,104 @@
     return QStringLiteral("%1: %2.").arg(where, reason);
 }
 
+namespace {
+
+// The entries of a /proc directory that are numbers: the processes, or the open
+// descriptors of one. Empty when this user may not read the directory.
+QList<qint64> numberedEntries(const QByteArray &dir)
+{
+    QList<qint64> numbers;
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return numbers;
+    while (const dirent *entry = ::readdir(d)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers << number;
+    }
+    ::closedir(d);
+    return numbers;
+}
+
+// A node made anew, or a container's own, has another inode but the same device number.
+// Numbers of pseudo-terminals repeat between devpts mounts: there only the node counts.
+bool sameDevice(const struct stat &a, const struct stat &b)
+{
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    const unsigned int number = major(a.st_rdev);
+    const bool pseudoTerminal = number >= 136 && number <= 143;
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev && !pseudoTerminal;
+}
+
+bool hasDeviceOpen(qint64 pid, const struct stat &device)
+{
+    const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QList<qint64> descriptors = numberedEntries(dir);
+    for (const qint64 fd : descriptors) {
+        const QByteArray link = dir + '/' + QByteArray::number(fd);
+        // Only links into /dev are followed: a stat on a dead network mount would hang.
+        char target[5];
+        if (::readlink(link.constData(), target, sizeof target) != ssize_t(sizeof target)
+            || std::memcmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && sameDevice(st, device))
+            return true;
+    }
+    return false;
+}
+
+// 0 when not known. "4242 (name) S 4100 ...": the name may hold spaces and brackets
+// itself, so the fields are counted from the last bracket.
+qint64 parentProcess(qint64 pid)
+{
+    const QByteArray text = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)).value_or(QByteArray());
+    const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    return f.size() >= 2 ? f.at(1).toLongLong() : 0;
+}
+
+// The other process that has path open, for a holder that left no lock (TIOCEXCL alone
+// keeps others out). A child with its parent's descriptor counts as the parent. 0 when
+// none is seen, or when unrelated ones are and any of them could be the holder.
+qint64 openHolder(const QString &path)
+{
+    struct stat device {};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+        return 0;
+    QHash<qint64, qint64> parents; // of each process that has it open
+    const QList<qint64> pids = numberedEntries("/proc");
+    for (const qint64 pid : pids) {
+        if (pid != ::getpid() && hasDeviceOpen(pid, device))
+            parents.insert(pid, parentProcess(pid));
+    }
+    qint64 holder = 0;
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (parents.contains(it.value()))
+            continue;
+        if (holder)
+            return 0;
+        holder = it.key();
+    }
+    return holder;
+}
+
+// The process a lock names, else the one seen to have path open. The serial lock file
+// may be this program's own, written before its flock failed: that is the last answer.
+qint64 deviceHolder(const QString &path)
+{
+    if (const qint64 pid = flockHolder(path))
+        return pid;
+    const qint64 locker = serialLockFileHolder(path);
+    if (locker && locker != ::getpid())
+        return locker;
+    const qint64 opener = openHolder(path);
+    return opener ? opener : locker;
+}
+
+} // namespace
+
 DeviceFailure deviceFailure(const QString &path, int error)
 {
     DeviceFailure f;
@@ -103,11 +214,8 @@
         f.problem = DeviceProblem::Other;
         break;
     }
-    if (f.problem == DeviceProblem::Busy) {
-        f.holderPid = flockHolder(path);
-        if (!f.holderPid)
-            f.holderPid = serialLockFileHolder(path);
-    }
+    if (f.problem == DeviceProblem::Busy)
+        f.holderPid = deviceHolder(path);
     return f;
 }
 
@@ -125,9 +233,8 @@
     if (!locked)
         return deviceFailure(path, lockError);
     if (const qint64 pid = serialLockFileHolder(path); pid > 0 && pid != ::getpid()) {
-        DeviceFailure f = deviceFailure(path, EBUSY);
-        f.holderPid = pid;
-        return f;
+        // The holder is known: no need to search for it.
+        return DeviceFailure{path, DeviceProblem::Busy, EBUSY, pid};
     }
     return {};
 }
@@ -147,20 +254,23 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
+    const auto locks = readProcFile(QStringLiteral("/proc/locks"));
+    if (!locks)
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 4242 00:05:873 0 EOF": pid, then major:minor:inode.
     const QString id = QStringLiteral("%1:%2:%3")
                            .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(qulonglong(st.st_ino));
-    // Files in /proc report a size of 0: read to the end rather than test atEnd().
-    const QList<QByteArray> lines = locks.readAll().split('\n');
+    const QList<QByteArray> lines = locks->split('\n');
     for (const QByteArray &line : lines) {
         const QStringList f = QString::fromLatin1(line).simplified().split(u' ');
-        if (f.size() >= 6 && f.at(1) == u"FLOCK" && f.at(5) == id)
-            return f.at(4).toLongLong();
+        if (f.size() < 6 || f.at(1) != u"FLOCK" || f.at(5) != id)
+            continue;
+        // The lock lasts as long as any copy of the descriptor: the process that took it
+        // may have ended and left it to a child.
+        if (const qint64 pid = f.at(4).toLongLong(); processAlive(pid))
+            return pid;
     }
     return 0;
 }
